Questions that name a quarter get the wrong period today. "2024年第三季度" and "2024 Q3" cover the whole of 2024, "2024年3季度" is taken for March 2024, "去年三季度" covers all of last year, and "上季度" or "本季度" alone names no period. Please let the planner understand quarters: after a written year, after words such as 去年 or 今年, and as the previous or current quarter. The result should be the full calendar quarter in UTC. Quarterly questions are common for work notes, and a wrong range brings in the wrong notes or filters out the right ones.

The reader of time ranges knows years, months and recent spans, but it has no notion of a quarter. For a written year, `explicit_year` finds the four digits, skips separators such as `-` and 年, and then collects a run of ASCII digits as a month. A quarter written in any form therefore either falls through to the whole year or, worse, has its digit taken for a month. For year words, `read_time_range` only asks whether 前年, 去年 or 今年 occurs, so whatever follows the word has no influence.

The most harmful case is "2024年3季度". The digit run after 年 is "3", which is a valid month, so the present answer is 2024-03-01 to 2024-03-31. That month is not even part of the third quarter. With the new reading the answer is 2024-07-01 to the last millisecond of 2024-09-30. The quarter test therefore has to come before the digit run is parsed, and it has to start at `pos`, once the separators are skipped, so that "2024-Q3" works as well.

I want a single helper, `leading_quarter`, that decides whether a piece of text begins with a quarter. It accepts 一 to 四 or 1 to 4 before 季度, with an optional 第, and it accepts Q1 to Q4 in either case. It skips blanks at the start, because "2024 Q3" is an ordinary way to write this. It returns just the number, so the same rule serves a written year and a year word, and the two cannot drift apart in what they accept.

The Q form needs a boundary check. "Q12" or "Q3x" is more likely a label than a quarter, so I reject the form when an ASCII letter or digit follows. `first_char` returns a blank for empty text, which means that "Q3" at the very end of a question passes the check without a special case. A Chinese character directly after it, as in "2024Q3的总结", is also fine. The 季度 forms need no such check, since the word itself closes the name, and "12季度" fails because 季度 does not follow the 1.

I could search the whole question for a quarter and combine it with whatever year is found. I prefer to look only directly after the year. In a question with two periods, a loose search could attach the quarter of one to the year of the other, and the month reading in `explicit_year` already works from the position right behind the year. A quarter standing alone without any year stays unread, because choosing a year for it would be a guess.

For year words I add `relative_year_quarter`, which runs just before the 前年 test. It goes through the words in the order 前年, 去年, 上一年, 今年, 本年, and the first one present decides: if no quarter follows that word, it returns nothing and the existing year tests take over. This matters for a question such as "前年和去年三季度". Today it is read as the whole of 前年, and it still is, whereas continuing to the next word would silently change which year wins.

The previous and the current quarter are handled by `quarter_range`. It steps back from today's month to the first month of its quarter and then shifts by three months per offset through `shift_months`, which carries across years. With today on 2024-02-10, "上季度" starts from January, goes back three months to October 2023, and yields 2023-10-01 to 2023-12-31. At present the same text matches none of the year or month words and contains neither 最近 nor 近, so it names no period at all.

There is a choice about where the current quarter ends. 今年 ends at `now_ms`, but 本月 goes through `month_range` and, as far as I know the program, that gives the whole calendar month. A quarter is closer to a month in this respect, and the request is for the full quarter, so 本季度 and 今年第三季度 both run to the last day of the quarter even when part of it lies ahead. Notes from the future do not normally exist, so the later end should do no harm.

Order also matters for the bare words. I place them after the month tests, so a question that mentions both 本月 and 上季度 keeps its month, and before `parse_recent_span`, so a named calendar period wins over a counted span, just as it does for months. One consequence is that a question with both 上季度 and 最近3天 now gets the quarter instead of the three days. That fits the existing rule that the more definite period is tried first.

Tests should pin down "2024年3季度" against "2024年3月", since these differ only in the unit, together with 第三季度, "2024 Q3" and a rejected "2024Q12", which should still give the whole year. For year words, "去年四季度" and plain "去年" belong side by side. For the relative quarter, a `now_ms` in January to March checks the step into the previous year, and one in the last month of a quarter checks the step back to its first month. The end of each range should be checked to the millisecond, because both ends of a `TimeRange` are inclusive.

@@ -1,11 +1,13 @@
 /*
  * Finds the period a question names and returns it in UTC milliseconds. read_time_range tries its
  * readings in a fixed order and the first match wins: an explicit year, relative years, relative
- * months, a counted recent span, then a bare word for "recent". Whole calendar periods go through
+ * months, relative quarters, a counted recent span, then a bare word for "recent". A year may
+ * have a quarter right after it, which narrows the range to it. Whole calendar periods go through
  * months_from, while the current year and the recent spans end at the present moment.
  */
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "retrieval/planner/planner.hpp"
 #include "retrieval/planner/rules.hpp"
@@ -38,8 +40,56 @@
   return months_from({year, 1, 1}, 12);
 }
 
-// The first four-digit window of 1900..2999, read as that year or as a month of it (such
-// years always lie inside the calendar).
+// The quarter, 1 to 4, that `rest` begins with after any blanks: 第三季度, 三季度, 3季度, Q3 or q3.
+std::optional<unsigned> leading_quarter(std::string_view rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (rest.starts_with('Q') || rest.starts_with('q')) {
+    if (rest.size() < 2 || rest[1] < '1' || rest[1] > '4') return std::nullopt;
+    // Q12 and Q3x are labels of something else.
+    if (is_ascii_alphanumeric(first_char(rest.substr(2)))) return std::nullopt;
+    return static_cast<unsigned>(rest[1] - '0');
+  }
+  constexpr std::string_view kOrdinal = "第";
+  if (rest.starts_with(kOrdinal)) rest.remove_prefix(kOrdinal.size());
+  constexpr std::pair<std::string_view, unsigned> kNames[] = {
+      {"一季度", 1}, {"二季度", 2}, {"三季度", 3}, {"四季度", 4},
+      {"1季度", 1},  {"2季度", 2},  {"3季度", 3},  {"4季度", 4},
+  };
+  for (const auto& [name, quarter] : kNames)
+    if (rest.starts_with(name)) return quarter;
+  return std::nullopt;
+}
+
+std::optional<TimeRange> whole_quarter(int64_t year, unsigned quarter) {
+  return months_from({year, 3 * quarter - 2, 1}, 3);
+}
+
+// The whole calendar quarter `offset` quarters from the one `today` lies in.
+std::optional<TimeRange> quarter_range(const calendar::Date& today, int32_t offset) {
+  unsigned first_month = today.month - (today.month - 1) % 3;
+  auto start = shift_months({today.year, first_month, 1}, 3 * offset);
+  if (!start) return std::nullopt;
+  return months_from(*start, 3);
+}
+
+// A quarter right after a word for a year: 去年第三季度, 今年Q1.
+std::optional<TimeRange> relative_year_quarter(std::string_view q, int64_t this_year) {
+  constexpr std::pair<std::string_view, int> kYearWords[] = {
+      {"前年", -2}, {"去年", -1}, {"上一年", -1}, {"今年", 0}, {"本年", 0},
+  };
+  for (const auto& [word, offset] : kYearWords) {
+    size_t at = q.find(word);
+    if (at == std::string_view::npos) continue;
+    // The first word present decides, as it does for whole years in read_time_range.
+    auto quarter = leading_quarter(q.substr(at + word.size()));
+    if (!quarter) return std::nullopt;
+    return whole_quarter(this_year + offset, *quarter);
+  }
+  return std::nullopt;
+}
+
+// The first four-digit window of 1900..2999, read as that year or as a quarter or a month
+// of it (such years always lie inside the calendar).
 std::optional<TimeRange> explicit_year(std::string_view q) {
   for (size_t i = 0; i + 4 <= q.size(); ++i) {
     // Four ASCII digits are four characters, so byte windows of digits are character windows.
@@ -65,6 +115,8 @@
         break;
       }
     }
+    // Quarters come before months, or the 3 of 2024年3季度 would be taken for March.
+    if (auto quarter = leading_quarter(q.substr(pos))) return whole_quarter(year, *quarter);
     size_t end = pos;
     while (end < q.size() && is_ascii_digit(q[end])) ++end;
     uint32_t month = 0;
@@ -191,6 +243,7 @@
   auto today = calendar::utc_date(now_ms);
   if (!today) return std::nullopt;
   if (auto year = explicit_year(q)) return year;
+  if (auto quarter = relative_year_quarter(q, today->year)) return quarter;
   if (contains(q, "前年")) return whole_year(today->year - 2);
   if (contains(q, "去年") || contains(q, "上一年")) return whole_year(today->year - 1);
   if (contains(q, "今年") || contains(q, "本年")) {
@@ -201,6 +254,9 @@
   }
   if (contains(q, "上个月") || contains(q, "上月")) return month_range(*today, -1);
   if (contains(q, "这个月") || contains(q, "本月")) return month_range(*today, 0);
+  if (contains(q, "上个季度") || contains(q, "上季度") || contains(q, "上一季度"))
+    return quarter_range(*today, -1);
+  if (contains(q, "这个季度") || contains(q, "本季度")) return quarter_range(*today, 0);
   // This has to precede the bare 最近 test below, which would turn 最近两周 into 90 days instead of 14.
   if (auto days = parse_recent_span(q))
     return TimeRange{now_ms - *days * calendar::kMsPerDay, now_ms};
